Whole-result access treats look-up fields poorly. `ScanRows` hands its visitor null for a look-up field in every row, although the dataset shows a value there, so counts and footers over such a column come out empty. `ColumnValues` gives the right values, but goes through whole rows one at a time even where one stored column would do. `ScanRows` should give look-up fields the values the dataset shows, `nullnessOnly` included, without losing the scan inside the engine. `ColumnValues` should return what it returns today while reading only the key column. Stored fields and unknown indexes keep their results.

A look-up field is no column of the result. Its value follows from a key field in the same row and from the rows of another dataset. `RowValue` respects that by reading the key and passing it to `lookupValue`. The two whole-result methods, `ColumnValues` and `ScanRows`, each fall short of this in a different way.

`ScanRows` turns each field index into `f->column_`, or -1 when no field has that index, and does not look at `FieldKind`. `column_` starts at -1, and for a look-up field it probably stays there, because the field has no position in the row. `visitRow` then yields a null `QVariant` for it. The visitor cannot tell this from a field that really is null in the row, so a count of filled values over a look-up column is 0.

There is a second cost. The branch that scans inside the engine runs only when `columns` contains no -1. One look-up field among the requested indexes therefore sends all the other fields through the row-by-row pass too. That pass fetches the whole result, while the scan exists to avoid exactly that.

`ColumnValues` is correct for look-up fields but wasteful. Its comment says look-up values are computed and so gain nothing from reading a column. That is true of the result but not of the key, which is an ordinary stored value. With 5000 rows of an identity dataset, the present loop makes 5000 calls of `RowValue`, and each one needs a whole row to get at a single key. The value cache is meant for 2048 rows, so a long pass probably also pushes out the rows a grid is using.

For `ColumnValues` the simplest remedy is to ask the method itself for the key column and then call `lookupValue` for each key. An identity dataset then takes the path below, where rows in memory give their values and the others are read by identity, one column. Row mode still takes its keys from memory. If the key is itself a look-up field, the recursion resolves that as well, just as `RowValue` does.

Two details keep the results of `ColumnValues` as they are. A look-up field without `lookupKey_` must still give one null per row, not an empty list, because the list is indexed by row. I also loop to `count` and use `keys.value(row)` instead of iterating over `keys`. If the key field could not be found by its index, the key would be null for each row, which is what `RowValue` passes on today.

`ScanRows` cannot simply call `ColumnValues` for its look-up fields. It promises neither a row order nor a fetch, and the scan does not tell the visitor which row it is on, so there would be nothing to match a separate list against. The key has to travel with the row. I therefore describe each requested value by the column it is read from and the look-ups that lead from that column to the shown value. The engine reads the key column in the look-up field's slot, and the look-ups are applied just before the visitor is called.

The chain is collected from the requested field down to the stored one, so it is applied in reverse: the innermost look-up runs first, and its result is the key of the next. A look-up field without a key field is left out of the chain and ends the walk with column -1. On its own it gives null, and as the key of another look-up it supplies a null key. Both match `RowValue`. The -1 still leads to the row-by-row pass, as an unknown index does now.

`nullnessOnly` needs care. For a stored field the engine may reduce the value to null or 1. For a look-up field that would be wrong twice over: the key 7 would arrive as 1 and find the wrong row, and a key that is present says nothing about whether the look-up result is null. So the key is requested whole, and the reduction to 1 happens after the look-ups. For stored fields the engine still gets the same marks as today, and reducing a 1 to 1 again in the shared helper changes nothing.

Take a stored field at index 0 in column 0, a look-up field at index 1 keyed on it, and rows with keys 7 and 8. The look-up dataset has "North" for 7 and no row for 8. For `fieldIndexes` {0, 1} the present code builds columns {0, -1} and visits (7, null) and (8, null), row by row. The new code builds {0, 0}, can use the scan, and visits (7, "North") and (8, null), assuming `lookupValue` answers null for an unknown key, as it probably does. With index 1 marked in `nullnessOnly`, the first row becomes (7, 1) and the second stays (8, null).

The timing of the look-up rows matters as well. `TDataSet` reads them once per opening, at first need, and without precautions that first need would fall in the middle of the engine's scan. An error would then surface inside the scan, after any rows already visited before the first key that needs the list. Worse, if a dataset looks values up in itself, that read could fetch the rest of its own rows after `keep` had been chosen for a half-fetched result. So I ask each look-up for one value before anything else happens. I use the key 0 rather than null, because a null key may well be answered without reading the list. The price is that the list is read even when the result turns out to be empty.

Rows held in memory need no separate treatment. Changed rows and the row being edited go through `visitRow`, which now applies the same helper, so an edited key shows its new look-up value before it is posted. When no look-up field is requested, `visit` still goes to `scanStored` directly, so a plain scan pays nothing for the extra step. Otherwise a wrapper fills the same `values` buffer that `visitRow` uses, so a visitor must go on copying what it wants to keep.

Callers notice two things. `ScanRows` now delivers look-up values where it used to deliver null, and it no longer fetches the rest of the result merely because a look-up field is among the indexes, provided the key is a stored column and the dataset can scan. A caller that already avoids `ScanRows` for look-up fields sees no difference. `ColumnValues` returns the same list as before.

A test should compare `ScanRows` over a look-up field with `RowValue` for each row, as multisets because the order is free, in both row mode and identity mode. It should include a null key, a key with no look-up row, a row being edited whose key has changed, and a pending cached change. It should also check that `nullnessOnly` follows the look-up result and not the key, and that a partly fetched identity dataset which can scan keeps its `FetchedRowCount`. For `ColumnValues`, equality with `RowValue` is enough, along with a look-up field that has no key field and must still give one null per row.

@@ -1,6 +1,6 @@
 // The row store of TDataSet: rows fetched as they are needed, their values kept (row mode) or
 // read again by identity through a cache, rows deleted elsewhere dropped, and the whole result
-// read at once.
+// read at once, look-up fields by way of their key columns.
 #include <QMetaObject>
 #include <algorithm>
 #include <memory>
@@ -311,9 +311,21 @@
   d.fetchAll();
   const int count = int(d.rows.size());
   out.reserve(count);
-  // Look-up values are computed, and row mode has everything in memory, so neither gains from
-  // reading a column from the database.
-  if (f->FieldKind == TFieldKind::fkLookup || !d.identities) {
+  if (f->FieldKind == TFieldKind::fkLookup) {
+    // Without a key field each row shows null, as in RowValue.
+    if (!f->lookupKey_) {
+      for (int row = 0; row < count; ++row) out << QVariant();
+      return out;
+    }
+    // Of the rows themselves only the key is needed, so its column is read like any other; a key
+    // that is a look-up field too is resolved by the same call.
+    const QVariantList keys = ColumnValues(f->lookupKey_->Index());
+    for (int row = 0; row < count; ++row) out << lookupValue(f, keys.value(row));
+    return out;
+  }
+  // Row mode has everything in memory, so it gains nothing from reading a column from the
+  // database.
+  if (!d.identities) {
     for (int row = 0; row < count; ++row) out << RowValue(row, fieldIndex);
     return out;
   }
@@ -387,35 +399,84 @@
   QSet<qint64> sparse_;
 };
 
+// Where ScanRows takes one of its values from: a column of the result, and the look-ups that lead
+// from the value stored there to the one the field shows.
+struct ScanSource {
+  // Position in the row; -1 when there is no stored value to start from.
+  int column = -1;
+  // The visitor wants only null or 1.
+  bool nullnessOnly = false;
+  // Empty for a stored field. The requested field comes first; each further one is the key field
+  // of the one before it.
+  std::vector<const TField *> lookUps;
+
+  // Whether the engine may reduce the stored value to null or 1. A key has to come whole: it is
+  // needed for the look-up, and its being there does not mean that the look-up finds a value.
+  bool storedNullness() const { return nullnessOnly && lookUps.empty(); }
+};
+
 }  // namespace
 
 // Calls visit once per row with the values in the order of fieldIndexes; an unknown field gives
-// null. When the table is scanned, rows held in memory come after the stored ones, so callers must
-// not rely on row order.
+// null. A look-up field gives the value it shows: its key is read with the row and looked up just
+// before the visit. When the table is scanned, rows held in memory come after the stored ones, so
+// callers must not rely on row order.
 void TDataSet::ScanRows(const QList<int> &fieldIndexes,
                         const std::function<void(const QVariant *values)> &visit,
                         const QList<bool> &nullnessOnly) {
   Impl &d = *d_;
   if (!Active() || !visit) return;
+  std::vector<ScanSource> sources;
+  // What scanStored is asked for, one entry per source.
   std::vector<int> columns;
-  for (int index : fieldIndexes) {
-    const TField *f = d.fields.value(index);
-    columns.push_back(f ? f->column_ : -1);
-  }
-  std::vector<bool> nullness(columns.size(), false);
-  for (size_t k = 0; k < columns.size(); ++k) nullness[k] = nullnessOnly.value(qsizetype(k));
-  // One buffer serves all rows visited from memory, so visit has to copy what it wants to keep.
-  std::vector<QVariant> values(columns.size());
+  std::vector<bool> nullness;
+  bool anyLookUp = false;
+  for (qsizetype k = 0; k < fieldIndexes.size(); ++k) {
+    ScanSource source;
+    source.nullnessOnly = nullnessOnly.value(k);
+    // Down from a look-up field to the stored field its value follows from. A look-up field
+    // without a key field is null in itself, so it adds no step and leaves no column.
+    const TField *f = d.fields.value(fieldIndexes.at(k));
+    for (; f && f->FieldKind == TFieldKind::fkLookup; f = f->lookupKey_)
+      if (f->lookupKey_) source.lookUps.push_back(f);
+    if (f) source.column = f->column_;
+    columns.push_back(source.column);
+    nullness.push_back(source.storedNullness());
+    anyLookUp = anyLookUp || !source.lookUps.empty();
+    sources.push_back(std::move(source));
+  }
+  // The look-up rows are read at the first value asked for. Asking now keeps that read out of the
+  // scan: an error comes before any visit, and a dataset that looks up in itself has fetched its
+  // rows before they are sorted into stored and changed ones below.
+  for (const ScanSource &source : sources)
+    for (const TField *f : source.lookUps) lookupValue(f, QVariant(qlonglong(0)));
+
+  // From the stored value to the one the visitor gets.
+  auto shownValue = [&](const ScanSource &source, QVariant v) {
+    // The innermost look-up goes first, since its result is the key of the next one.
+    for (auto it = source.lookUps.rbegin(); it != source.lookUps.rend(); ++it)
+      v = lookupValue(*it, v);
+    // Where only nullness matters, any value becomes 1.
+    return source.nullnessOnly && !v.isNull() ? QVariant(qlonglong(1)) : v;
+  };
+  // One buffer serves all rows visited from memory and all rows with look-ups, so visit has to
+  // copy what it wants to keep.
+  std::vector<QVariant> values(sources.size());
   auto visitRow = [&](const QVariantList &row) {
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const QVariant v = columns[k] >= 0 ? row.value(columns[k]) : QVariant();
-      // Where only nullness matters, any value becomes 1.
-      values[k] = nullness[k] && !v.isNull() ? QVariant(qlonglong(1)) : v;
-    }
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const int column = sources[k].column;
+      values[k] = shownValue(sources[k], column >= 0 ? row.value(column) : QVariant());
+    }
+    visit(values.data());
+  };
+  // Stands between the engine's scan and visit when there are look-ups to resolve.
+  const std::function<void(const QVariant *values)> visitStored = [&](const QVariant *stored) {
+    for (size_t k = 0; k < sources.size(); ++k) values[k] = shownValue(sources[k], stored[k]);
     visit(values.data());
   };
   const int edited = editing(d.state) ? d.cur : -1;
 
+  // A look-up field stands here with the column of its key, so it does not prevent the scan.
   if (d.identities && std::find(columns.begin(), columns.end(), -1) == columns.end()) {
     // Rows that show other values than the table's: changed ones (also those deleted in the
     // cache, which the table still has) and the row being edited. They come from memory.
@@ -450,7 +511,7 @@
     }
     // A false result leads to the pass over all rows below, so scanStored may return it only
     // before it has visited any row; otherwise rows would be visited twice.
-    if (scanStored(columns, nullness, keep, visit)) {
+    if (scanStored(columns, nullness, keep, anyLookUp ? visitStored : visit)) {
       for (size_t i = 0; i < d.rows.size(); ++i) {
         if (int(i) == edited) {
           visitRow(d.editBuf);
